The movie fuzzer loads each input only from borrowed memory. The borrowed bytes stay valid for the whole run. Hosts also hand over shared memory or a stream, and the tags then keep using those bytes after the source is gone.

Load each non-empty input from shared memory and from a stream too, in both parsing modes. Require the same result code, tags, bodies and plain dump as the borrowed load. The shared bytes must stay unchanged and be released with the movie. Inputs whose borrowed load runs out of memory are exempt. Existing checks stay.

CheckMovie gets the fuzzer's input through LoadFromAllocedMem, which borrows the bytes, and it ignores the result of the load with VXIgnore. The borrowed array belongs to the fuzzing engine and stays valid until the function returns. A tag that kept a pointer into memory it should not rely on would therefore go unnoticed on this path, because the memory is still there when Visit and the dumps read it.

The stream class offers two other ways in, and both matter for lifetime. LoadFromSharedMem takes a shared_ptr and promises that the bytes are shared with what is loaded, are never changed, and are let go by the last user. VXFlintFile can also load from an IVXStream, which it documents as the same load from the start of a stream. In both cases the tag bodies may be views of a buffer whose first owner has already gone.

CheckCompression already loads one movie from a CVXStreamReadWrite, but that movie comes from a dump this program wrote, not from the raw input. It also compares the result only when the movie counts as stable. Damaged headers and cut bodies, which are what a fuzzer mostly produces, never get compared between sources. That is the gap I want to close.

The comparison needs no stability condition. Stability is about whether a dump that is loaded again gives the same bytes, so it depends on what the dump loses. Here the same input bytes are loaded by different routes, and each movie is dumped once. Whatever the dump loses, it loses equally for all of them, so even an unstable movie must give equal dumps. This makes the new check much stronger than the existing round trip.

I load the two further movies in helper functions and let the sources die there. For shared memory, the helper creates a vector held by a shared_ptr, passes an aliasing pointer to the stream and hands a weak_ptr back to the caller. When it returns, only the movie can keep the vector alive. If the tags fail to hold it, the vector frees its storage, and a build with AddressSanitizer reports the next read of a body. The stream helper does the same with a local CVXStreamReadWrite.

The tags are compared before anything is dumped. The base tag documents that a tag which encodes itself anew has the length of its new body afterwards, while the kept body stays in force. After a dump, GetTagLen may therefore no longer describe the loaded body, and a comparison between a dumped and an undumped movie could fail for no good reason. CheckSameTags runs right after Visit, when none of the movies has been written.

CheckSameTags compares the number of tags, then for each pair the class, the type, the stated length and the bytes of the body. The stated length and the bytes present can differ, because a body that is cut short still loads, so both are worth checking. Sprites are compared recursively. I skip AreEqual for two empty bodies, since a tag without a body may have a null buffer and I do not want to rely on how the helper treats that. I also require Visit to give the same answer for each further movie, which makes every tag describe itself after its source has gone.

A single comparison of dumps would be simpler, but it is weaker in two ways. A dump can fail, and then there are no complete bytes to compare. It also does not show which tag differs. Conversely, the tag comparison does not cover the movie header, which the dump does. The two checks complement each other, so I keep both. CheckSameDump compares the result code first and the bytes only on success.

CheckCompression ends with the same steps: clear the compression flag, dump into memory, require success and compare with the plain bytes. With CheckSameDump available, it can call that with kVXSuccess as the expected code. The condition it tests is the same as before, and the guard for unstable movies above it stays where it is.

Two kinds of input are left out of the comparison. An empty input has no bytes to share, and DumpToStream on an empty buffer has no clear answer to require, so size 0 keeps only the present path. The other case is memory. A movie has a budget, and tags that share bytes probably use less of it than tags that copy them, so the loads could legitimately stop at different tags. The bitstream records this through IsOutOfMemory, so I consult that after the borrowed load and make no further loads when it is set.

Take an 18-byte input: FWS, a version byte of 5, the length 18 as a u32, one zero byte for an empty frame, two bytes each for rate and count, the bytes 01 03 00, and two zero bytes for the end tag. The word 0x0301 is type 12 with length 1, so the movie holds one tag with a one-byte body. Today that tag is loaded from borrowed memory, visited and dumped. With the change, three movies each hold one tag of type 12 with a GetTagLen of 1 and the body 00, two of them after their source is gone, and their plain dumps must match.

Now take the three bytes XYZ. The signature is bad, so the load answers 1, and today that answer is thrown away. With the change it becomes the expected code for the other two loads, which must also answer 1 and hold as many tags as the borrowed movie. For empty input, no further movie is made, the weak_ptr is empty and counts as expired, and the remaining checks run as they do today.

The lifetime contract has two sides, and I check both. After the dumps, if the vector is still alive, its contents must equal the input, because shared bytes are promised never to change. A dump that wrote an ID into a shared body would be a plausible way to break this if the ID differed. Then the further movies are destroyed, and the weak_ptr must be expired. If the load replaced the bytes by an inflated body, the vector may already be gone before that, which is fine, so the content check applies only when lock succeeds.

The early return for a failed dump has to move behind these checks, otherwise a movie that cannot be dumped would escape the release check. I therefore keep the result in a local and test it afterwards, so the later round trip, copy and compression still run only after a successful dump. The cost is two more loads and dumps per mode, which lowers throughput, but the further movies are freed before the remaining steps begin. The comment at the top also has to mention the sources, since it describes what the fuzzer covers.

@@ -1,5 +1,6 @@
 // Loads a movie in both parsing modes and takes it through everything that a host does with one it only reads
-// and writes: descriptions, dumps, a second load, a copy, compression.
+// and writes: descriptions, dumps, a second load, a copy, compression. Borrowed memory, shared memory and a
+// stream must all give the same movie.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 // Each compressed dump goes through a temporary file.
 constexpr std::size_t kLargestForCompression = 4096;
+
+/// Memory that a movie shares with its source.
+using Bytes = std::vector<std::uint8_t>;
 
 /// Whether a field as wide as `bits` holds each of the four.
 bool Fit(unsigned int bits, int a, int b, int c, int d) { return VXFieldWidth(a, b, c, d) <= bits; }
@@ -75,6 +79,34 @@
     return isStable;
 }
 
+/// Requires the same tags with the same bodies, at every depth. Both sets must be as loaded: a dump may give a
+/// tag another length.
+void CheckSameTags(const VXSwfTagSet& expected, const VXSwfTagSet& actual) {
+    Require(actual.GetNumTags() == expected.GetNumTags());
+    auto next = actual.begin();
+    for (VXSwfTag* tag : expected) {
+        VXSwfTag& one = *tag;
+        VXSwfTag& other = **next;
+        ++next;
+        Require(typeid(one) == typeid(other) && one.GetTagType() == other.GetTagType());
+        Require(one.GetTagLen() == other.GetTagLen());
+        VXBitStream body = one.GetDataStream();
+        VXBitStream otherBody = other.GetDataStream();
+        Require(body.GetSize() == otherBody.GetSize());
+        Require(body.GetSize() == 0 || AreEqual(body, otherBody));
+        if (const auto* sprite = dynamic_cast<const VXSwfDefineSpriteTag*>(&one))
+            CheckSameTags(*sprite, static_cast<const VXSwfDefineSpriteTag&>(other));
+    }
+}
+
+/// Requires that a plain dump ends as `expected` and, where that is success, gives the bytes of `plain`.
+void CheckSameDump(VXFlintFile& file, VXErrorCodeEnum expected, VXBitStream& plain) {
+    file.SetCompression(0);
+    VXBitStream dumped;
+    Require(file.DumpToStream(dumped) == expected);
+    Require(expected != kVXSuccess || AreEqual(dumped, plain));
+}
+
 void CheckCompression(VXFlintFile& file, VXBitStream& plain, unsigned int parsingMode, bool isStable) {
     CVXStreamReadWrite target;
     target.SetMode(IVXStream::kWrite);
@@ -87,10 +119,37 @@
     const VXErrorCodeEnum loaded = again.LoadFromStream(&target);
     if (!isStable) return;
     Require(loaded == kVXSuccess);
-    again.SetCompression(0);
-    VXBitStream dumped;
-    Require(again.DumpToStream(dumped) == kVXSuccess);
-    Require(AreEqual(dumped, plain));
+    CheckSameDump(again, kVXSuccess, plain);
+}
+
+/// Loads from memory that nobody but the movie holds afterwards; `observer` tells whether it still does.
+std::unique_ptr<VXFlintFile> LoadFromSharedBytes(const std::uint8_t* data, std::size_t size,
+                                                 unsigned int parsingMode, VXErrorCodeEnum expected,
+                                                 std::weak_ptr<const Bytes>& observer) {
+    const std::shared_ptr<const Bytes> bytes = std::make_shared<Bytes>(data, data + size);
+    observer = bytes;
+    VXBitStream in;
+    in.LoadFromSharedMem(std::shared_ptr<const unsigned char[]>(bytes, bytes->data()),
+                         static_cast<unsigned int>(size));
+    auto file = std::make_unique<VXFlintFile>();
+    file->SetParsingMode(parsingMode);
+    Require(file->LoadFromStream(in) == expected);
+    return file;
+}
+
+/// Loads from a stream that is gone afterwards.
+std::unique_ptr<VXFlintFile> LoadFromSourceStream(const std::uint8_t* data, std::size_t size,
+                                                  unsigned int parsingMode, VXErrorCodeEnum expected) {
+    VXBitStream in;
+    in.LoadFromAllocedMem(data, static_cast<unsigned int>(size));
+    CVXStreamReadWrite source;
+    source.SetMode(IVXStream::kWrite);
+    Require(in.DumpToStream(&source) != 0);
+    source.SetMode(IVXStream::kRead);
+    auto file = std::make_unique<VXFlintFile>();
+    file->SetParsingMode(parsingMode);
+    Require(file->LoadFromStream(&source) == expected);
+    return file;
 }
 
 void CheckMovie(const std::uint8_t* data, std::size_t size, unsigned int parsingMode) {
@@ -98,13 +157,34 @@
     in.LoadFromAllocedMem(data, static_cast<unsigned int>(size));
     VXFlintFile file;
     file.SetParsingMode(parsingMode);
-    VXIgnore(file.LoadFromStream(in));  // what was loaded before a failure is a movie too
+    // What was loaded before a failure is a movie too.
+    const VXErrorCodeEnum outcome = file.LoadFromStream(in);
     // A signature that is not one stays in the header, and no load takes it back.
     const bool isMovie = size >= 3 && data[1] == 'W' && data[2] == 'S';
-    const bool isStable = Visit(file) && isMovie && FitsItsFields(file.GetFrameRect());
+    const bool areTagsStable = Visit(file);
+    const bool isStable = areTagsStable && isMovie && FitsItsFields(file.GetFrameRect());
+
+    // Loads that run out of memory may end at different tags.
+    std::vector<std::unique_ptr<VXFlintFile>> others;
+    std::weak_ptr<const Bytes> observer;
+    if (size != 0 && !in.IsOutOfMemory()) {
+        others.push_back(LoadFromSharedBytes(data, size, parsingMode, outcome, observer));
+        others.push_back(LoadFromSourceStream(data, size, parsingMode, outcome));
+    }
+    for (const auto& other : others) {
+        CheckSameTags(file, *other);
+        Require(Visit(*other) == areTagsStable);
+    }
+
     file.SetCompression(0);
     VXBitStream first;
-    if (file.DumpToStream(first) != kVXSuccess) return;
+    const VXErrorCodeEnum written = file.DumpToStream(first);
+    for (const auto& other : others) CheckSameDump(*other, written, first);
+    // Shared bytes are never changed, and go with the last tag that uses them.
+    if (const auto bytes = observer.lock()) Require(std::equal(bytes->begin(), bytes->end(), data));
+    others.clear();
+    Require(observer.expired());
+    if (written != kVXSuccess) return;
 
     VXFlintFile again;
     again.SetParsingMode(parsingMode);
